Arrow links between controls break as soon as one control in a row cannot be used. If a control's right link leads to one that is not interactable, is inactive or is marked as not navigable, its neighbour is still reported as that dead control. The keyboard selection then jumps to whatever lies nearest, even when the dead control itself links on to a usable one. The reported neighbour should be the next usable control along the same direction's links. Rows that wrap around must stay safe, and a row with no usable control left must behave as it does today.

NeighbourFor() maps a MoveDirection to one of the four selectOn... fields and returns whatever that field holds. It does not look at the control it hands back. If the field points at a control whose interactable flag is false, or whose object is inactive, the caller still receives that control and has to decide what to do with it.

The caller that matters is the UI system's navigation, which asks the current control with NeighbourFor(m.dir) when an arrow is pressed. The documented contract of the link fields is that a missing or unusable link falls back to the nearest control in that direction. That is reasonable for a single dead link. It is a poor result for a row, because the links exist precisely for rows whose neighbour is not the nearest control.

Take a row A, B, C where selectOnRight of A is B and selectOnRight of B is C, and B has interactable set to false. At present NeighbourFor(MoveDirection::Right) on A returns B. B cannot take the selection, so the navigation presumably falls back to geometry and may land on a control in another row. The scene already says where to go, since B's own link names C, but nothing reads it.

The wanted behaviour is therefore a walk: start at the link of the current control, and while the control reached cannot take the selection, move on through that control's link for the same direction. In the row above, the walk rejects B and returns C. If B is usable, the walk returns B at its first step, which is what happens today.

I put the walk behind NeighbourFor() and leave the caller alone. The caller asks a control for its neighbour in a direction, and the links are fields of this class, so this is the natural owner of the rule. Signature and constness stay as they are, so the call in the navigation keeps compiling and simply receives a better answer.

The walk has to read the same field on every control it passes. Calling NeighbourFor() recursively would do that, but each nested call would know nothing of the controls already passed, so a ring of unusable controls would recurse without end. A pointer to member fits better: the direction is turned into one of the four fields once, and the loop applies that field to each control in turn. The switch survives as the mapping from direction to field, and a value outside the enum still ends in a null result.

What counts as usable needs some care. I use navigable together with IsInteractable(). The navigable flag says whether arrow keys may move the selection onto a control, and IsInteractable() covers the interactable flag, an inactive object or disabled component, and a control already queued for destruction. Both are properties of the control itself, so they are cheap and need no layout.

The UI system also offers IsStop() and IsUncovered(), which consider open panels and modal canvases. I do not call them from here. They depend on the current layout, and they would make a const accessor trigger hit testing. A control that passes my test but lies under a panel ends the walk and is returned, and the UI system then treats it the way it treats any linked control it cannot reach. That division keeps the screen-dependent part in one place.

Loops are the main hazard. A row that wraps around is a sensible thing to build: A links to B, B to C, and C back to A. With B and C both unusable, a naive walk would come back to A and return A as its own neighbour. The selection would then stay put and the fallback to the nearest control would be suppressed. So the starting control counts as passed from the beginning, and reaching it ends the walk.

A loop need not contain the start either. A may link to B while B and C link to each other, and if both are unusable, a check against the start alone never stops. Remembering every control passed handles both shapes with one test. A std::vector with std::find is enough, because such rows hold a handful of controls and the walk runs per arrow press. A fixed step limit would also terminate, but it would need an arbitrary number that a long row could exceed.

When the walk finds nothing, I return the first link, not null. Consider A linking to B and B linking to A, with B not interactable. Today the result is B. In the new code, B is rejected and recorded, the next control is A, which is already in the list, and the result is again B. The caller therefore gets exactly what it gets now and applies its usual fallback. The same holds when B has no link of its own, and a control with no link at all still yields null.

A destroyed control in the middle is different from an unusable one. Its Ref reads as empty, so there is no link left to follow and the walk ends there with the first link as its result. An inactive or disabled control is still alive, and its fields can still be read, so hiding an entry in a row does not break the row. That is the case scenes most likely hit, for instance with a button that only appears under some condition.

The visible change for anyone calling NeighbourFor() is that it may return a control further along than the one written in the field. Code that wants the raw link can read the public selectOn... field. The comment at the top of the source describes how the class divides its work with the UI system, so it gains a sentence about the links. The two standard headers for std::find and std::vector are included explicitly.

Tests should pin down the row A, B, C with B made unusable in each way: interactable false, object inactive, and navigable false, each expecting C from A. They should check that a usable B is still returned, and that the left direction follows selectOnLeft and not selectOnRight. The wrapping row with every other entry unusable should return the first link, and so should a loop that excludes the start; both must terminate. Finally, a control without a link should still give null.

@@ -3,7 +3,9 @@
  * pointer handlers and SetPointerInside() only set flags, while the selection itself is kept by
  * the event system. currentState() reduces these to one state and ApplyTransition() turns that
  * state into a tint, so a changed flag shows only at the next ApplyTransition(). Enabling adds the
- * control to the UI system and disabling takes it out again.
+ * control to the UI system and disabling takes it out again. NeighbourFor() follows the arrow links
+ * from control to control, past those that cannot take the selection; finding the nearest control
+ * when the links lead nowhere is left to the UI system.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,7 +16,56 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wb {
+
+namespace {
+
+// One of the four selectOn... fields. A walk along a row reads the same one on every control.
+using ArrowLink = Ref<Selectable> Selectable::*;
+
+// The field that holds the link for a direction; null for a value outside the enum.
+ArrowLink LinkFor(MoveDirection direction) {
+    switch (direction) {
+    case MoveDirection::Left:
+        return &Selectable::selectOnLeft;
+    case MoveDirection::Right:
+        return &Selectable::selectOnRight;
+    case MoveDirection::Up:
+        return &Selectable::selectOnUp;
+    case MoveDirection::Down:
+        return &Selectable::selectOnDown;
+    }
+    return nullptr;
+}
+
+// Whether the control's own settings let an arrow select it. What lies over it on the screen is not
+// looked at here: that needs the layout, and the UI system checks it.
+bool TakesSelection(const Selectable& s) {
+    return s.navigable && s.IsInteractable();
+}
+
+// The first control along the links that takes the selection. When none does, the control the first
+// link names (null without one), so the caller can tell an unusable link from a usable one as for a
+// single link.
+Selectable* FollowLinks(const Selectable& from, ArrowLink link) {
+    Selectable* const first = (from.*link).get();
+    // Rows may wrap around, and a loop need not lead back to the start, so every control passed is
+    // remembered. The start is among them: a control is not its own neighbour by way of others.
+    std::vector<const Selectable*> passed{&from};
+    for (Selectable* s = first; s != nullptr; s = (s->*link).get()) {
+        if (std::find(passed.begin(), passed.end(), s) != passed.end())
+            break;
+        if (TakesSelection(*s))
+            return s;
+        passed.push_back(s);
+    }
+    return first;
+}
+
+} // namespace
 
 void Selectable::Describe(ClassInfo<Selectable>& c) {
     WB_FIELD(c, interactable);
@@ -44,17 +95,10 @@
 }
 
 Selectable* Selectable::NeighbourFor(MoveDirection direction) const {
-    switch (direction) {
-    case MoveDirection::Left:
-        return selectOnLeft.get();
-    case MoveDirection::Right:
-        return selectOnRight.get();
-    case MoveDirection::Up:
-        return selectOnUp.get();
-    case MoveDirection::Down:
-        return selectOnDown.get();
-    }
-    return nullptr;
+    // A disabled or hidden control in the middle of a row does not end the row: its own link for the
+    // same direction says where the row goes on.
+    const ArrowLink link = LinkFor(direction);
+    return link != nullptr ? FollowLinks(*this, link) : nullptr;
 }
 
 SelectionState Selectable::currentState() const {
